The overlay tests play only a game that draws nothing, so they cannot show that "-debug" puts the timing bars and the frame-rate line over the game's own picture and leaves the rest of it alone. An overlay that blacked out the game would still pass. The rule that "-debug" counts only before the game file is named stands in a comment but has no test. Please cover both: a game that fills its screen, compared with and without "-debug", and a run with "-debug" after the game file. A run must also never be judged by a screen saved by an earlier run.

The overlay is meant to lie on top of what the game drew, but the present test cannot tell that apart from an overlay that replaces the game's picture. `Shot` always builds its game with an empty draw code, `AddStepDrawnSnapshotGame(b, "", 160, 120)`, so the screen behind the overlay is black. The check for the area under the overlay, `Lit(debug, 0, 30, 160, 120)` equal to 0, only says that this area is black.

Suppose that "-debug" made the runner clear the window to black before drawing the bars. With the present game, the rectangle from row 30 to row 120 holds 160 times 90, so 14400 pixels, all black either way. `Lit` returns 0 and the check passes, although a real game would lose its picture. To catch this, the game has to draw something that is not black, and the run with "-debug" has to be compared with the run without it.

For the drawing I choose a single `draw_clear` with the colour 0x404040, passed through the existing `Call` helper. The snapshot game runs the given code in its Draw event, so the colour lands on the surface that is shown. The three colour bytes are equal, so the order of red and blue does not matter. A dark grey also stays clear of the overlay's white text and tick marks. A saturated colour such as pure green would be riskier, because one of the bars could probably have exactly that colour, and a comparison at the left edge would then find no difference.

`Shot` therefore needs the draw code as a parameter, and the argument-order case needs arguments placed after the game file as well. I put both after `console` with empty defaults. The two calls in the present test then keep their form and their meaning: an empty draw code and nothing after the game file. Renaming the first parameter to `before` says where those arguments go, which matters now that there are two positions.

I could write a second fixture method for the drawn game instead, but it would repeat the building, running and decoding. Calling `Play` with extra arguments would cover the late "-debug", since it places them after the game file, but it takes a textual description and does not return the saved screen. Extending `Shot` keeps a single way from a game to its pixels.

The new checks make a weakness of the helper matter more. All runs of one test share the data folder under `root`, where the screen is saved, and the lookup probably takes whatever `shot.png` it finds there. If a second run saved nothing, the first run's file could stand in for it. In the comparison test, a leftover plain screen would satisfy the check that nothing changed below row 30. So `Shot` empties and recreates `root / "data"` before each run, which leaves only the current run's screen to be found.

Clearing the whole data folder is safe here, because the fixture creates it empty for each test and the overlay tests carry no saved state from one run to the next. The folder is recreated at once, so the environment that the run receives still points at an existing directory. The bundle and the temporary folder stay as they are.

To compare two screens I add `Differing`, which counts the pixels of a rectangle whose three colour bytes are not the same in both. It ignores alpha, because the tests are about the visible colours. It uses the fixture's `width`, which `Shot` sets from the last image, so both screens must have the same size. The test asserts that the two buffers are equally long before it compares them. That assertion also covers an empty second screen, because the plain one is already known not to be empty.

The tick-mark check is a loop written out inside the present test. The drawn game needs the same check, so I move it into a `White` helper beside `Lit`. The loop runs x from 78 to 82 inclusive and y from 16 to 19. With exclusive upper bounds, as `Lit` takes them, the rectangle becomes 78, 16, 83, 20, and the threshold of at least 3 white pixels stays. The existing case checks exactly the same pixels as before.

For the grey game, the plain screen must have all 19200 pixels lit, which proves that the drawing reached the saved file. With "-debug", more than 20 pixels in the text area must differ from the plain screen, at least one must differ at the left edge of the bars, and the middle tick must be white. Below row 30 the count of differing pixels must be 0. If the runner blacked out the game, that last count would be 14400 and the test would fail. I keep the same rectangles and thresholds as the black game, because the overlay itself should not depend on the game.

The argument-order case plays the black game with "-debug" after the game file and expects `Lit` over the whole 160 by 120 screen to be 0. If the flag counted there, the white frame-rate line alone would light more than 20 pixels in the top rows, as the first test already requires of a working overlay. The shared helper also checks that the exit code is 0, so the run must still end normally. The comment at the top of the tests gains a sentence about this order, since it is now something that the tests hold the runner to.

What remains to be confirmed is that `draw_clear` fills the whole visible surface in this setup, which I expect from its ordinary meaning. The full count on the plain screen checks that directly, so a wrong assumption would show up there and not as a confusing failure in the comparison. I leave the bars' lengths and colours unchecked, because the lengths follow real frame times and an exact expectation would make the test unstable.

@@ -2,10 +2,12 @@
 // the saved screen holds the timing bars and the frame-rate line over what
 // the game drew; without it the screen is the game's alone. Every game
 // prints the frame-rate summary when it ends; a game shorter than the 101
-// frames the statistics wait for prints 30 for all three figures.
+// frames the statistics wait for prints 30 for all three figures. "-debug"
+// after the game file's name leaves the screen the game's alone, too.
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e_support.h"
@@ -19,16 +21,22 @@
 
 class OrvaneOverlay : public Orvane {
 protected:
-    // Plays the game that draws nothing, with the extra arguments; the
-    // saved screen as RGBA rows.
-    std::vector<uint8_t> Shot(const std::vector<std::string>& extra, std::string* console)
+    // Plays the game whose Draw event runs `draw` (it draws nothing without
+    // one), with the arguments before and after the game file's; the screen
+    // this run saved as RGBA rows.
+    std::vector<uint8_t> Shot(const std::vector<std::string>& before, std::string* console,
+                              const std::string& draw = "", const std::vector<std::string>& after = {})
     {
+        // The screen of an earlier run must not pass for this one's.
+        fs::remove_all(root / "data");
+        fs::create_directories(root / "data");
         GameDataBuilder b;
-        AddStepDrawnSnapshotGame(b, "", 160, 120);
+        AddStepDrawnSnapshotGame(b, draw, 160, 120);
         // "-debug" counts only before the game file is named.
-        std::vector<std::string> args = extra;
+        std::vector<std::string> args = before;
         args.push_back("-game");
         args.push_back(WriteGame("game", b));
+        args.insert(args.end(), after.begin(), after.end());
         const RunResult r = Run(args);
         *console = r.console;
         EXPECT_EQ(r.exitCode, 0) << r.console;
@@ -44,6 +52,29 @@
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
         width = image.width;
         return pixels;
+    }
+    // Pixels of the rectangle that are white.
+    int White(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) const
+    {
+        int white = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &rgba[(size_t(y) * width + size_t(x)) * 4];
+                white += (p[0] & p[1] & p[2]) == 0xFF;
+            }
+        return white;
+    }
+    // Pixels of the rectangle whose colours differ between two screens of
+    // the same size.
+    int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) const
+    {
+        int differing = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t at = (size_t(y) * width + size_t(x)) * 4;
+                if (!std::equal(&a[at], &a[at] + 3, &b[at])) ++differing;
+            }
+        return differing;
     }
     // Pixels of the rectangle that are not black.
     int Lit(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) const
@@ -75,16 +106,40 @@
     // of the width apart, down to row 20.
     EXPECT_GT(Lit(debug, 0, 0, 60, 10), 20);
     EXPECT_GT(Lit(debug, 0, 12, 2, 18), 0);
-    int white = 0;
-    for (int y = 16; y < 20; ++y)
-        for (int x = 78; x <= 82; ++x) {
-            const uint8_t* p = &debug[(size_t(y) * width + size_t(x)) * 4];
-            white += (p[0] & p[1] & p[2]) == 0xFF;
-        }
-    EXPECT_GE(white, 3);
+    EXPECT_GE(White(debug, 78, 16, 83, 20), 3);
     // Nothing below the overlay.
     EXPECT_EQ(Lit(debug, 0, 30, 160, 120), 0);
     EXPECT_NE(console.find(kShortGameFrameRates), std::string::npos) << console;
+}
+
+// The overlay lies over what the game drew: a game that fills its screen
+// with a dark grey, without and with "-debug".
+TEST_F(OrvaneOverlay, DebugKeepsTheGamesDrawingBelowTheOverlay)
+{
+    const std::string grey = Call("draw_clear", {0x404040});
+    std::string console;
+    const std::vector<uint8_t> plain = Shot({}, &console, grey);
+    ASSERT_FALSE(plain.empty()) << console;
+    EXPECT_EQ(Lit(plain, 0, 0, 160, 120), 160 * 120);
+
+    const std::vector<uint8_t> debug = Shot({"-debug"}, &console, grey);
+    ASSERT_EQ(debug.size(), plain.size()) << console;
+    // The text, the bars and the middle tick mark, where the black game
+    // shows them.
+    EXPECT_GT(Differing(plain, debug, 0, 0, 60, 10), 20);
+    EXPECT_GT(Differing(plain, debug, 0, 12, 2, 18), 0);
+    EXPECT_GE(White(debug, 78, 16, 83, 20), 3);
+    // Below the overlay the game's drawing is untouched.
+    EXPECT_EQ(Differing(plain, debug, 0, 30, 160, 120), 0);
+}
+
+// "-debug" after the game file's name shows no overlay.
+TEST_F(OrvaneOverlay, DebugAfterTheGameFileShowsNoOverlay)
+{
+    std::string console;
+    const std::vector<uint8_t> late = Shot({}, &console, "", {"-debug"});
+    ASSERT_FALSE(late.empty()) << console;
+    EXPECT_EQ(Lit(late, 0, 0, 160, 120), 0);
 }
 
 // fps_real reads the rate the last drawn frame's own time gives: 0 in the
